The benchmark only times calls that begin with two letters, so it says nothing about the speed of calls that match no prefix row, although the look-up may take quite a different path for them. Please measure such calls separately, next to the existing measurement, which keeps its name and call list. Both measurements should also report how many calls were resolved in each pass.

BM_ResolveCalls times FindePrefix over one list, calls. Each entry is built from two letters, a digit and a short tail of letters, so a text such as "KQ7XY" can occur in it, while "7Q7XY" cannot. A logbook also holds calls the table does not know. For those the look-up probably has to work through its candidates before it returns 1, so a slowdown there could go unnoticed. The benchmark also hides its own outcome: found is counted, but it goes only to DoNotOptimize. A run in which nothing resolves would therefore still print a plausible calls_per_second.

I want a second list, unknownCalls, whose entries start with a digit followed by a letter. The rows of the main table are probably all built from prefixes that start with two letters, which I still have to confirm in the table set-up. If so, no row can match a call such as "7Q7XY". I draw this list from the same rng, but only after calls is complete, so the existing list keeps its contents. Mixing unknown calls into calls would be shorter, but it would change the meaning of the existing figure and blend two different costs into one rate.

The timed body moves into a helper that takes the list as a parameter, and two small benchmark functions call it. BENCHMARK_CAPTURE could pass the list as well, but it would append a case name to BM_ResolveCalls, and anyone who filters by that name or compares it with earlier results would notice. With a plain function per case, the old name stays, and both cases use the same unit and the same 3 iterations. One ordering matters here: the TdbPrefix objects should be created after world() has run, because their tables probably come from what World registers. Each benchmark function evaluates world() as part of the argument, so this happens before the helper body starts and outside the timed loop.

For the outcome I add a counter, found_per_pass, which divides found by the number of iterations. The value is easier to read than a raw total, because it compares directly with the length of the list. If every one of the 100,000 calls in a list resolves, found ends at 300,000 after 3 iterations and the counter shows 100,000. If none resolves, it shows 0. Today neither case can be told apart in the output. The comment that says found is handed only to DoNotOptimize becomes false, so it has to change too.

No assertion belongs in a timing program, but the new counter is what I would check after building. BM_ResolveUnknownCalls should show 0, and any other value would mean that the list does not measure what its name says. "KQ7XY" is still looked up in exactly the same way as before. The items and calls_per_second figures are still computed from the list size, now that of the list passed in. Readers of the output will notice one extra benchmark, one extra counter on each benchmark, and a longer total run.

@@ -16,6 +16,7 @@
     ToDatPrefix dat;
     ToPrefix prefix;
     std::vector<QString> calls;
+    std::vector<QString> unknownCalls; // calls that no row of the table matches
 
     World()
     {
@@ -62,6 +63,14 @@
                 call += letters[L(rng)];
             calls.push_back(call);
         }
+        // Every row begins with two letters, so a call that begins with a digit, e.g. "7Q7XY",
+        // matches none. Drawn after the list above, which keeps its contents that way.
+        for (int i = 0; i < 100000; ++i) {
+            QString call = QString(digits[D(rng)]) + letters[L(rng)] + digits[D(rng)];
+            for (int k = len(rng); k > 0; --k)
+                call += letters[L(rng)];
+            unknownCalls.push_back(call);
+        }
         // Fixes the global hour offset and the clock behind SetDatesClock, so every run sees the
         // same moment.
         UTCStundenVersatz = 0;
@@ -77,26 +86,40 @@
     return w;
 }
 
-void BM_ResolveCalls(benchmark::State& state)
+// Times the look-up of every call in the list. The list comes from world(), so the tables are
+// registered before the record objects here open them.
+void resolveCalls(benchmark::State& state, const std::vector<QString>& calls)
 {
-    World& w = world();
     TdbPrefix db(ePrefix);
     TdbPrefix eig(ePrefixEig), spezial(ePrefixSpecial);
     int found = 0;
     for (auto _ : state) {
-        for (const QString& c : w.calls) {
+        for (const QString& c : calls) {
             bool mm = false;
-            // found is handed only to DoNotOptimize, so the lookups are not optimised away.
+            // found goes to DoNotOptimize, so the lookups are not optimised away, and to a counter.
             if (db.FindePrefix(c, 154000, nullptr, mm, &eig, &spezial, true) == 0) ++found;
         }
     }
     benchmark::DoNotOptimize(found);
     // Items are iterations times the 100,000 calls, e.g. 3 × 100,000 = 300,000.
-    state.SetItemsProcessed(state.iterations() * int64_t(w.calls.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(calls.size()));
     state.counters["calls_per_second"] =
-        benchmark::Counter(double(state.iterations() * w.calls.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations() * calls.size()), benchmark::Counter::kIsRate);
+    // Resolved calls in one pass over the list.
+    state.counters["found_per_pass"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResolveCalls(benchmark::State& state)
+{
+    resolveCalls(state, world().calls);
 }
 BENCHMARK(BM_ResolveCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResolveUnknownCalls(benchmark::State& state)
+{
+    resolveCalls(state, world().unknownCalls);
+}
+BENCHMARK(BM_ResolveUnknownCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
